The SecureStringKey host setting is understood only as 64 hexadecimal digits in one unbroken run. Many tools print such a key in groups, for example as byte pairs with colons between them, and a value pasted in that form is refused and the default key is used instead. Please let the setting also be written in groups of whole bytes, all of equal length, with a single colon or a single hyphen used consistently between them. A key in one run must keep working as it does now, and any other grouping should still be refused with the existing debugger message.

parseKey trims the blanks around the setting and then insists that exactly 2 * kSecureStringKeyLength characters remain, which is 64. After that it takes the characters for byte i straight from begin + 2 * i and the position after it. Both steps assume one unbroken run of digits, so there is no room for a separator anywhere inside the value.

Grouped hexadecimal is a common way to write a 32-byte value, because a person can compare it group by group. A key written as 01:23:45 and so on for 32 bytes has 64 digits and 31 colons, 95 characters in all. Today the length test compares 95 with 64 and parseKey answers false. load then treats the setting as refused, so the host runs with the default key although the value holds every digit it needs.

The simplest remedy would be to strip every separator first and parse what is left. I don't want that, for two reasons. It would need a second string holding the secret text, which would have to be erased as well, and it would accept careless input such as doubled colons or a separator in the middle of a byte. Reading the characters in place avoids the copy and lets me be exact about what counts as a key.

So I describe the grouping with a small KeyLayout record: how many bytes stand in a group, and which separator stands between groups. findKeyLayout looks for the first colon or hyphen and takes the number of digits before it as the group length. That count has to be even, and the resulting number of bytes has to divide 32, otherwise there is no layout. Without any separator the layout is one group of 32 bytes, which is the form accepted now.

From the layout follows the only length the value may have: 64 digits plus one separator between neighbouring groups. Byte pairs give 64 + 31 = 95. Groups of eight digits have four bytes each, so eight groups need 7 separators and 71 characters. One run gives 64, so the check for an unbroken key is the same as before. Because the length is settled before the loop starts, the loop can step through the text with a running position and cannot go past the end.

Inside the loop, startsGroup says whether a separator must stand before byte i, and the character there must equal the one found first. A value that begins 0123:4567-89ab and goes on in four-digit groups may have the right 79 characters, but at byte 4 the loop finds a hyphen where it expects a colon and refuses it. A doubled colon fails either because the length is wrong or because a colon turns up where hexDigit expects a digit.

A few boundary cases deserve a check. A leading separator means zero digits before it, and testing for zero first also keeps the later remainder from dividing by zero. A trailing separator after 64 digits gives a group of 32 bytes and an expected length of 64, while the text has at least 65 characters, so it is refused. A value of 64 characters with a colon among them passes the present length test and fails at hexDigit; under the layout it is refused too, since any grouping that fits needs more than 64 characters.

I leave inner blanks out deliberately. Blanks already have a meaning here as padding around the value, and a space or a line break in the middle is more likely a damaged paste than a chosen format. Colon and hyphen are never hexadecimal digits, so neither can be confused with key material, and no value that parses today can be read differently.

The visible change is in which key applies: a host whose setting already holds a well-formed grouped value gets the default key today and will get its own key afterwards. That is the purpose, but it is worth knowing for anyone who has such a value in place, since both sides of a secure string share the key. In load I keep the message text as it is. For a value with 64 digits in uneven groups its wording is a little loose, but tests can capture debugger output and may compare the text, so I only make the comment there say that it covers a refused grouping as well.

Tests should pin that the same key written in one run, in colon pairs and in hyphenated groups of eight digits gives the same bytes from copySecureStringKey, with and without surrounding blanks. They should also pin the refusals: mixed separators, a leading or trailing one, a doubled one, three-digit groups and a grouped value that is one byte short. Each of those should leave the default key in force and produce the existing message.

@@ -49,15 +49,53 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// 64 hexadecimal digits, surrounding blanks allowed.
+bool isGroupSeparator(char c) { return c == ':' || c == '-'; }
+
+// How the digits of a key are set out: in one run, or in groups of whole bytes, all of the same
+// length, with one and the same separator between neighbours.
+struct KeyLayout {
+  std::size_t groupBytes = kSecureStringKeyLength;
+  char separator = '\0';
+
+  // The number of characters that a whole key takes in this layout.
+  std::size_t textLength() const {
+    const std::size_t separators = (kSecureStringKeyLength - 1) / groupBytes;
+    return 2 * kSecureStringKeyLength + separators;
+  }
+
+  // Whether a separator stands before the given byte.
+  bool startsGroup(std::size_t byteIndex) const { return byteIndex != 0 && byteIndex % groupBytes == 0; }
+};
+
+// The layout that the first separator in text[begin..end) implies, one run when there is none;
+// nullopt when a key cannot be divided into groups of that length.
+std::optional<KeyLayout> findKeyLayout(const std::string& text, std::size_t begin, std::size_t end) {
+  KeyLayout layout;
+  std::size_t first = begin;
+  while (first < end && !isGroupSeparator(text[first])) ++first;
+  if (first == end) return layout;
+  const std::size_t digits = first - begin;
+  if (digits == 0 || digits % 2 != 0) return std::nullopt;
+  if (kSecureStringKeyLength % (digits / 2) != 0) return std::nullopt;
+  layout.groupBytes = digits / 2;
+  layout.separator = text[first];
+  return layout;
+}
+
+// 64 hexadecimal digits, surrounding blanks allowed. The digits may stand in equal groups of whole
+// bytes with a colon or a hyphen between them, such as "01:23:45:..." or "01234567-89abcdef-...".
 bool parseKey(const std::string& text, unsigned char* key) {
   std::size_t begin = 0, end = text.size();
   while (begin < end && isBlank(text[begin])) ++begin;
   while (end > begin && isBlank(text[end - 1])) --end;
-  if (end - begin != 2 * kSecureStringKeyLength) return false;
+  const std::optional<KeyLayout> layout = findKeyLayout(text, begin, end);
+  // The length is settled here, so the loop below never reads past the end.
+  if (!layout || end - begin != layout->textLength()) return false;
+  std::size_t position = begin;
   for (std::size_t i = 0; i < kSecureStringKeyLength; ++i) {
-    const int high = hexDigit(text[begin + 2 * i]);
-    const int low = hexDigit(text[begin + 2 * i + 1]);
+    if (layout->startsGroup(i) && text[position++] != layout->separator) return false;
+    const int high = hexDigit(text[position++]);
+    const int low = hexDigit(text[position++]);
     if (high < 0 || low < 0) return false;
     key[i] = static_cast<unsigned char>(high << 4 | low);
   }
@@ -79,7 +117,8 @@
     const bool fromSetting = setting && parseKey(*setting, key.data.get());
     if (setting) {
       secureEraseString(*setting);
-      // Says only that the value was refused, never what it was.
+      // Says only that the value was refused, for its digits or for their grouping, never what it
+      // was.
       if (!fromSetting) OutputDebugStringW(L"SecureStringKey setting is not 64 hexadecimal digits; default key used");
     }
     if (!fromSetting) {
